A character whose code equals the font's falsebchar must not trigger ligature/kern instructions meant for the word boundary. Today it is only guarded against when it is read by lookahead. As the first character of a run, with a left boundary program, it still matches and can produce a spurious kern or ligature. Such a character should be treated alike wherever it stands in the run, while the real right boundary keeps matching.

The right side of a pair can be a real character or the boundary, and both are compared through curr. A real character may carry the code that the font uses for its boundary, and falsebchar exists to tell the two apart. The present code does this at lookahead_char only: it stores the real code in the node and then sets curr to not_a_char if the code equals falsebchar. When the left boundary program starts, curr is simply copied from curl, so the first character of a run gets no such treatment. The comparison in lig_test looks only at next_char and skip_byte, so it cannot notice the difference.

Take a font where bchar and falsebchar are both 124, and a boundary program containing an instruction with next_char 124, skip_byte 128 and op_byte 128. If a run starts with character 124, curr is 124 and the instruction matches, so the kern branch is taken although a real character stands there. If the same character comes from lookahead, curr is 256, the value of not_a_char, and nothing matches. With the new condition curr is 124 in both cases, but ligstack holds a character node and curr equals falsebchar, so the instruction is passed over both times.

I could repeat the assignment of not_a_char where the boundary program starts. However, curr is probably also reloaded from ligstack after a ligature item has been moved, and that place would need its own copy, as would any later one. The question only matters when an instruction is compared, so I put the test into lig_test and drop the special value from lookahead_char. The node waiting in ligstack already says whether curr is a real character, so no further state is needed.

The true boundary must keep working. At the end of a run ligstack is null and curr is bchar. Since null is min_halfword, is_char_node(ligstack) is false, and an instruction with next_char 124 still matches. Ligature items are not character nodes either, so a code that a ligature instruction has put there is compared as before. If the font has no false boundary character, falsebchar is 256, which an 8-bit next_char can never equal, so the extra condition changes nothing. One visible side effect is that curr now keeps the real code after lookahead_char; I still have to check that nothing outside the loop reads it there.

A test should use a font with a boundary character that has no glyph and a boundary program with a kern against that code. A run beginning with the character should give no kern, and neither should the character read by lookahead after a letter whose program has such an instruction. The same letter at the end of a word should still get its boundary kern. A further case should place the character behind an inserted ligature item, since that is probably the other path on which its raw code reaches the comparison.

@@ -270,8 +270,8 @@
   }
   if (maink == non_address) goto move_check;
   // The font has a program for the left boundary: run it with the boundary as left character and
-  // the first real character as right one. That character is still in ligstack and enters the list
-  // through move.
+  // the first real character as right one. That character is still in ligstack, which is how
+  // lig_test knows it from the right boundary, and it enters the list through move.
   curr = curl;
   curl = not_a_char;
   goto lig_fetch;
@@ -333,9 +333,7 @@
   font(ligstack) = static_cast<quarterword>(mainf);
   curr = curchr;
   character(ligstack) = static_cast<quarterword>(curr);
-  // The node keeps the real code; only the comparison value changes, so that a genuine character
-  // with this code does not match instructions meant for the boundary.
-  if (curr == falsebchar) curr = not_a_char;
+  // curr keeps the real code even when it equals falsebchar; lig_test sorts that case out.
   goto lig_start;
 
 move_lig:
@@ -374,7 +372,14 @@
   mainj = fontinfo[maink];
 
 lig_test:
-  if (next_char(mainj) == curr && skip_byte(mainj) <= stop_flag) {
+  // A genuine character with the code falsebchar must not match instructions meant for the
+  // boundary, so equal codes are not enough while a character node waits in ligstack. The test is
+  // made here, and not where curr is set, because it then holds for every way a character can
+  // become the right one of the pair: as the first of the run, from lookahead, or from behind a
+  // ligature item. At the real boundary ligstack is null, which is_char_node rejects, and curr is
+  // bchar, which may match.
+  if (next_char(mainj) == curr && skip_byte(mainj) <= stop_flag &&
+      !(curr == falsebchar && is_char_node(ligstack))) {
     if (op_byte(mainj) >= kern_flag) {
       // The left character is completed first so that the kern follows it. op_byte enters the
       // index whole, kern_flag included, and kernbase has to be set up to match.
